The unit of a physics variable is stated three times over: in the list of ids that need a world, in the arithmetic of its read, and in the arithmetic of its write if it has one. Nothing keeps these in step. A new length that is missing from the list would be converted with a scale of 1 when the room has no world, instead of failing.

State each variable's unit once, and let the world requirement, the read conversion and the write check follow from it. Results and refusals must stay the same for every existing variable.

The knowledge that X is a length currently sits in three places. `needsWorld` lists `V::X` among the ids that require a world, `readBody` divides `body.x()` by `s`, and `writePhysicsVariable` passes the value through `metres` with `s` as the factor. Each place is correct today, but they agree only because somebody kept them in agreement by hand.

The comment above `needsWorld` already admits the hazard: a new variable measured in lengths must be added there, or it is read with the fallback scale of 1. That failure is silent. Suppose a new length has a read row that divides by `s` but no entry in the list. In a room without a world, a body at 3 metres reads as 3 and the call reports success, where X returns false. I want the code to make that mistake hard, not a comment that warns about it.

The underlying cause is that the code never says what a variable measures. It only states consequences of it: a world is needed, a division happens, a multiplication by the step rate happens. So I introduce `VariableUnit` and a function `unitOf` that maps each id to one unit. The consequences then become functions of the unit instead of properties repeated for each id.

The existing rows fall into five real groups. Angles, angular velocity, damping, mass and inertia are used as they are. Six variables are flags. Positions and velocities are lengths or lengths per second, which both convert by the scale alone. The three step speeds also need the step rate. The contact ids are answered by the world and need no body. A sixth unit, `None`, covers ids that have no entry, so an unlisted id gets no unit that a write would accept.

I considered one table with a read and a write function pointer per id. It would also gather everything in one row, but each function would still carry its own division or multiplication, so a forgotten conversion would remain possible. It would also replace switches that read well with lambdas and an index offset. Keeping the switches and taking the unit arithmetic out of them addresses the actual weakness with less disruption.

On the read side, the switch becomes `bodyNumber`, which returns only what the body holds, in metres, degrees and seconds. `readBody` then applies `toRoom` once at the end. A row such as X shrinks to `r = body.x()`, and a new row cannot forget the division because no row performs it. VelocityX and StepSpeedX now share a row, since they read the same velocity and differ only in their unit.

The combined step speed cannot follow that pattern. Today each component is converted to a step speed and narrowed to single before the squares are summed, and the root is narrowed again. Converting the magnitude in metres afterwards could round differently. I therefore keep it as a special case in `readBody`, where both components go through `toRoom` first. Components of 3 and 4 still give 5, with the same order of rounding.

The order of the divisions matters for the same reason. `perStep` computes `metresPerSecond / s / rate`, and `toRoom` calls it unchanged instead of folding the scale and the rate into one factor. With a scale of 0.5 and 60 steps a second, a velocity of 3 metres per second reads as 3 / 0.5 / 60, which is 0.1 units per step, under both the present and the new lines. A position of 3 metres at that scale reads as 6 under both.

On the write side, `toBody` takes the written single and the unit and produces the number the body receives, or refuses it. Lengths go through `metres` with the scale, and step speeds go through it with the scale times the rate, as they do now. A step speed of 0.5 written at a scale of 0.5 and 60 steps a second becomes 0.5 * 30, so 15 metres per second. A step rate of 0 still refuses the write, because a speed per step has no meaning then.

Flags need care. The present rows for Bullet, FixedRotation and Active never test whether the value is finite; they use only `truth`, which compares the real with `truthThreshold`. A NaN written to Bullet therefore clears it and counts as done. If flags shared the plain unit, the finite test would start refusing that write. This is why `Flag` is a unit of its own and `toBody` always accepts it.

Damping keeps its extra condition in its own rows. The finite test moves into `toBody`, but the refusal of negative values is a rule about damping, not about a unit: an angle of -90 is perfectly good. Both damping rows therefore test `m >= 0` on the converted number, and zero stays allowed. For a plain value the converted number equals the written single, so the setters receive the same argument as before.

Read-only variables also have to keep failing on write. A write to Mass now passes the plain check and then reaches the default branch, which returns false as it does today. A write to CentreX may be refused earlier by `metres`, but the outcome is false either way. The value is still converted by `variableSingle` and `toReal` before any of this, so any conversion error that a bad value raises appears under the same conditions as now.

The check that a world exists stays where it is in both entry points, after the range check in the read and after the body check in the write. Only its argument changes from the id to the unit. The contact branch tests for `VariableUnit::Contact` instead of relying on five consecutive ids, so that numbering assumption disappears. Dereferencing the world there remains safe, because `needsWorld` is true for that unit.

Existing tests already read the variables and compare them with `physicsVariableOr0`, expect writes to fail where they should, and check that X and VelocityY are refused in some cases where Angle and LinearDamping are accepted. Those expectations should hold without change. Beyond them, a test should pin down the three points this design could most easily disturb: a NaN written to Bullet still succeeds, a negative damping is still refused while a negative angle is accepted, and the combined step speed still equals the narrowed root of its two narrowed components.

@@ -46,35 +46,71 @@
     return rate > 0 ? metresPerSecond / s / rate : 0.0;
 }
 
-// Lists the ids that convert lengths or ask for contacts. A new variable measured in lengths must
-// be added here; otherwise it would be read with the fallback scale of 1 when the room has no
-// world.
-bool needsWorld(int32_t variable) {
-    switch (variable) {
+// What the number of a variable measures. The need for a world, the conversion of a read and the
+// check of a write all follow from it, so a new variable states its unit in unitOf alone.
+enum class VariableUnit {
+    None,       // not a physics variable
+    Plain,      // used as it is: degrees, damping, mass, inertia
+    Flag,       // 0 or 1
+    Length,     // metres in the body and room units outside, also per second
+    StepSpeed,  // metres per second in the body and room units per step outside
+    Contact,    // answered by the world, without a body
+};
+
+VariableUnit unitOf(int32_t variable) {
+    switch (variable) {
+    case V::Angle:
+    case V::AngularVelocity:
+    case V::AngularDamping:
+    case V::LinearDamping:
+    case V::Mass:
+    case V::Inertia:
+        return VariableUnit::Plain;
+    case V::Bullet:
+    case V::FixedRotation:
+    case V::Active:
+    case V::Dynamic:
+    case V::Kinematic:
+    case V::Sleeping:
+        return VariableUnit::Flag;
     case V::X:
     case V::Y:
     case V::VelocityX:
     case V::VelocityY:
+    case V::CentreX:
+    case V::CentreY:
+    case V::PreviousX:
+    case V::PreviousY:
+        return VariableUnit::Length;
     case V::StepSpeedX:
     case V::StepSpeedY:
-    case V::CentreX:
-    case V::CentreY:
     case V::StepSpeed:
-    case V::PreviousX:
-    case V::PreviousY:
+        return VariableUnit::StepSpeed;
     case V::ContactCount:
     case V::ContactX:
     case V::ContactY:
     case V::ContactNormalX:
     case V::ContactNormalY:
-        return true;
+        return VariableUnit::Contact;
     default:
-        return false;
-    }
-}
-
-// Relies on the five contact ids being consecutive, 76 to 80.
-bool isContactRow(int32_t variable) { return variable >= V::ContactCount && variable <= V::ContactNormalY; }
+        return VariableUnit::None;
+    }
+}
+
+// Without a world there is no scale to convert lengths with, and there are no contacts to look up.
+bool needsWorld(VariableUnit unit) {
+    return unit == VariableUnit::Length || unit == VariableUnit::StepSpeed || unit == VariableUnit::Contact;
+}
+
+// A number of the body in the unit that scripts see. The scale s is a real one wherever it divides,
+// since needsWorld has already turned those units away without a world.
+double toRoom(double value, VariableUnit unit, double s) {
+    switch (unit) {
+    case VariableUnit::Length: return value / s;
+    case VariableUnit::StepSpeed: return perStep(value, s);
+    default: return value;
+    }
+}
 
 // Meant for contact ids alone, as the default branch takes whatever is left to be a normal. The
 // count ignores the index; the other rows fail when the world finds no contact or point for it.
@@ -96,18 +132,18 @@
     }
 }
 
-// The scale s is a real one for every row that divides by it, since needsWorld has already turned
-// those away without a world. An id with no row here returns false.
-bool readBody(int32_t variable, const PhysicsBody& body, double s, double& r) {
+// What the body itself holds, in metres, degrees and seconds; no row converts to room units, as
+// readBody does that for all of them. An id with no row here returns false.
+bool bodyNumber(int32_t variable, const PhysicsBody& body, double& r) {
     switch (variable) {
     case V::Angle: r = narrowToSingle(body.angle()); return true;
-    case V::X: r = double(body.x()) / s; return true;
-    case V::Y: r = double(body.y()) / s; return true;
+    case V::X: r = body.x(); return true;
+    case V::Y: r = body.y(); return true;
     case V::AngularVelocity: r = narrowToSingle(body.angularVelocity()); return true;
-    case V::VelocityX: r = double(body.velocityX()) / s; return true;
-    case V::VelocityY: r = double(body.velocityY()) / s; return true;
-    case V::StepSpeedX: r = perStep(double(body.velocityX()), s); return true;
-    case V::StepSpeedY: r = perStep(double(body.velocityY()), s); return true;
+    case V::VelocityX:
+    case V::StepSpeedX: r = body.velocityX(); return true;
+    case V::VelocityY:
+    case V::StepSpeedY: r = body.velocityY(); return true;
     case V::AngularDamping: r = body.angularDamping(); return true;
     case V::LinearDamping: r = body.linearDamping(); return true;
     case V::Bullet: r = body.bullet() ? 1 : 0; return true;
@@ -115,23 +151,30 @@
     case V::Active: r = body.active() ? 1 : 0; return true;
     case V::Mass: r = body.mass(); return true;
     case V::Inertia: r = narrowToSingle(double(body.inertia())); return true;
-    case V::CentreX: r = double(body.centreX()) / s; return true;
-    case V::CentreY: r = double(body.centreY()) / s; return true;
-    // Each component is narrowed to single before the sum and the root is narrowed again, so the
-    // result matches the two step speeds as single values. Components of 3 and 4 give 5.
-    case V::StepSpeed: {
-        const double a = narrowToSingle(perStep(double(body.velocityX()), s));
-        const double b = narrowToSingle(perStep(double(body.velocityY()), s));
-        r = narrowToSingle(std::sqrt(a * a + b * b));
-        return true;
-    }
+    case V::CentreX: r = body.centreX(); return true;
+    case V::CentreY: r = body.centreY(); return true;
     case V::Dynamic: r = body.dynamic() ? 1 : 0; return true;
     case V::Kinematic: r = body.kinematic() ? 1 : 0; return true;
     case V::Sleeping: r = body.sleeping() ? 1 : 0; return true;
-    case V::PreviousX: r = double(body.rememberedX) / s; return true;
-    case V::PreviousY: r = double(body.rememberedY) / s; return true;
+    case V::PreviousX: r = body.rememberedX; return true;
+    case V::PreviousY: r = body.rememberedY; return true;
     default: return false;
     }
+}
+
+// The body's number in the variable's unit.
+bool readBody(int32_t variable, const PhysicsBody& body, VariableUnit unit, double s, double& r) {
+    // Each component is narrowed to single before the sum and the root is narrowed again, so the
+    // result matches the two step speeds as single values. Components of 3 and 4 give 5.
+    if (variable == V::StepSpeed) {
+        const double a = narrowToSingle(toRoom(body.velocityX(), unit, s));
+        const double b = narrowToSingle(toRoom(body.velocityY(), unit, s));
+        r = narrowToSingle(std::sqrt(a * a + b * b));
+        return true;
+    }
+    if (!bodyNumber(variable, body, r)) return false;
+    r = toRoom(r, unit, s);
+    return true;
 }
 
 // A room-unit value times the scale (and the rate), as the library's single;
@@ -144,22 +187,37 @@
     return finite(value) && finite(out);
 }
 
+// A written number as the body takes it; false when the unit does not allow it. A flag is judged by
+// its truth instead, so no value of one is refused here, not even NaN.
+bool toBody(float value, VariableUnit unit, double s, float& out) {
+    switch (unit) {
+    case VariableUnit::Length: return metres(value, s, out);
+    // Without a step rate a speed per step means nothing: the write is refused. With one this is
+    // the reverse of perStep: 0.5 units a step at a scale of 0.1 and 60 steps a second gives 3 m/s.
+    case VariableUnit::StepSpeed: return stepRate() > 0 && metres(value, s * stepRate(), out);
+    case VariableUnit::Plain: out = value; return finite(value);
+    case VariableUnit::Flag: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool readPhysicsVariable(int32_t variable, Instance* instance, int32_t index, Value& out) {
     if (variable < InstanceVariableId::FirstPhysics || variable > InstanceVariableId::LastPhysics) return false;
     const PhysicsWorld* world = currentPhysicsWorld();
-    if (needsWorld(variable) && !world) return false;
+    const VariableUnit unit = unitOf(variable);
+    if (needsWorld(unit) && !world) return false;
     double r = 0;
     // Contact rows need no body. The world can be dereferenced here because needsWorld covers all
     // of them.
-    if (isContactRow(variable)) {
+    if (unit == VariableUnit::Contact) {
         if (!readContact(variable, *world, instance, index, r)) return false;
     } else {
         const PhysicsBody* body = bodyOf(instance);
         // The fallback scale of 1 is used only for rows without lengths, such as angles, damping
         // and mass.
-        if (!body || !readBody(variable, *body, world ? double(world->scale) : 1.0, r)) return false;
+        if (!body || !readBody(variable, *body, unit, world ? double(world->scale) : 1.0, r)) return false;
     }
     setVariableResult(out, r);
     return true;
@@ -170,31 +228,28 @@
     // Every write needs a body, so a contact id fails here or in the default case below.
     if (!body) return false;
     const PhysicsWorld* world = currentPhysicsWorld();
-    if (needsWorld(variable) && !world) return false;
+    const VariableUnit unit = unitOf(variable);
+    if (needsWorld(unit) && !world) return false;
     const double s = world ? double(world->scale) : 1.0;
     const float v = variableSingle(value);
     const bool truth = value.toReal() > truthThreshold;
     float m = 0;
-    switch (variable) {
-    case V::Angle: return finite(v) && body->setAngle(v);
+    // From here on m is in the body's own unit; the flag rows use truth instead.
+    if (!toBody(v, unit, s, m)) return false;
+    switch (variable) {
+    case V::Angle: return body->setAngle(m);
     // The body sets both coordinates at once, so the other one is read back in metres and passed
     // unchanged. The velocity rows work the same way.
-    case V::X: return metres(v, s, m) && body->setPosition(m, body->y());
-    case V::Y: return metres(v, s, m) && body->setPosition(body->x(), m);
-    case V::AngularVelocity: return finite(v) && body->setAngularVelocity(v);
-    case V::VelocityX: return metres(v, s, m) && body->setLinearVelocity(m, body->velocityY());
-    case V::VelocityY: return metres(v, s, m) && body->setLinearVelocity(body->velocityX(), m);
-    // Without a step rate a speed per step means nothing: the write is refused.
-    case V::StepSpeedX:
-        // The reverse of perStep: 0.5 units a step at a scale of 0.1 and 60 steps a second gives 3
-        // m/s.
-        return stepRate() > 0 && metres(v, s * stepRate(), m) && body->setLinearVelocity(m, body->velocityY());
-    case V::StepSpeedY:
-        return stepRate() > 0 && metres(v, s * stepRate(), m) && body->setLinearVelocity(body->velocityX(), m);
-    // NaN and infinity are refused by the finite test and a negative damping by the second; zero
-    // is allowed.
-    case V::AngularDamping: return finite(v) && v >= 0 && body->setAngularDamping(v);
-    case V::LinearDamping: return finite(v) && v >= 0 && body->setLinearDamping(v);
+    case V::X: return body->setPosition(m, body->y());
+    case V::Y: return body->setPosition(body->x(), m);
+    case V::AngularVelocity: return body->setAngularVelocity(m);
+    case V::VelocityX:
+    case V::StepSpeedX: return body->setLinearVelocity(m, body->velocityY());
+    case V::VelocityY:
+    case V::StepSpeedY: return body->setLinearVelocity(body->velocityX(), m);
+    // NaN and infinity are refused by toBody and a negative damping here; zero is allowed.
+    case V::AngularDamping: return m >= 0 && body->setAngularDamping(m);
+    case V::LinearDamping: return m >= 0 && body->setLinearDamping(m);
     // This setter's outcome is not examined, so the write counts as done, while the rows below
     // pass on the body's own answer.
     case V::Bullet: body->setBullet(truth); return true;
